The side toolbar tests cover the colour that is set from the colour dialog, but they do not check which colour the dialog opens at. If it opened at black or at an outdated colour, these tests would not notice, and a user adjusting the current shade would have to find it again. Please cover the dialog's starting colour in the sidebar tests: with a colour loaded from the settings row, after a cancelled dialog, after a newly chosen colour, and after the reset to the default colour. The program's behaviour stays as it is.

The opening comment of the sidebar tests describes the colour coverage as the button colour set from the dialog or reset to the default, and stored in `toolbarcolor`. That is the outcome of a choice. The colour that the dialog is given when it opens is an input to the user's choice, and the description does not mention it. The main window's contract says that a colour setting is chosen in a dialog which starts at the colour shown, so there is a definite promise to test.

The gap comes from the scripted host. `ScriptedHost::chooseColor` receives the initial colour as its argument, but the class offers the tests only a count of the colour requests, through `colorRequests()`. A test that goes through `env.host()` can therefore plan the answer and see that a dialog was asked for, but it cannot learn the starting colour. Adding a record to `ScriptedHost` itself would help other tests too, but it is shared support code, and one test of one toolbar does not justify changing it. A small subclass in this file's anonymous namespace is enough. `ColourHost` overrides `chooseColor`, appends the initial colour to `initials`, and passes the call on to the base class, so planned answers and failure reports keep working as before.

`TestEnv` owns its own host and offers no way to exchange it, so the test installs the subclass with `setMessageHost` once the environment exists. The order of the two locals matters. `ColourHost` is declared before `TestEnv`, so the environment is destroyed first, while the installed host is still alive. The `TestEnv` destructor promises to put everything back, which probably includes the message host, so the next test should start from a clean state. Because the boxes and dialogs now reach `host`, the final `QVERIFY_HOST` has to look at `host` and not at `env.host()`, which no longer sees them.

I prefer one test with a sequence of dialogs to a data table. The interesting question is whether the starting colour follows the toolbar's current colour as it changes, and each step depends on the one before it. Separate rows would need an extra column to say when the default colour is restored, and that would make the table harder to read than the sequence.

The sequence starts from a stored value of 0x563412, which is red 0x12, green 0x34 and blue 0x56, because red is in the low byte. The first dialog must open at that colour and is cancelled. The second must open at the same colour, since a cancel changes nothing, and it is answered with pure red. The third must open at 0x0000FF, which is that red as an OLE value. Triggering `dcolor` then restores the design colour, so the fourth dialog must open at 0x80000000.

Suppose the window passed a default black to the dialog on every call. The present tests have no expectation about that argument, so the mistake gets past them. With the new test, the first entry of `initials` is black where `oleToColor(0x563412)` is expected, and the comparison fails at index 0. If the window instead remembered the colour from start-up and never updated it, the first two entries would match, and the third would still be 0x563412 where red is expected. The value 0x563412 also has three different bytes, so an exchange of red and blue cannot pass unnoticed.

The expected list is built with `oleToColor`, for the plain colours as well as for the design colour. The value 0x80000000 names a system colour, whose actual shade depends on the platform, so a fixed RGB value there would tie the test to one desktop. The comparison covers the whole list, so a missing or an extra dialog fails it as well.

Nothing in the program has to change. The opening comment does need to mention the starting colour, because it lists what these tests cover. The new slot sits beside the other colour tests, just before `defaultColour`.

@@ -1,7 +1,8 @@
 /*
  * Tests the side toolbar Picture2 of MainWindow. It covers pinning through the button axButton13
  * and the menu action fixtoolbar, hiding and showing as the mouse moves over the client area, the
- * button colour set from the dialog or reset to the default and stored in toolbarcolor, and the
+ * button colour set from the dialog or reset to the default and stored in toolbarcolor, the colour
+ * the dialog opens at, and the
  * right-button menu. Each test writes the settings row, creates MainWindow, and drives controls or
  * sends mouse events directly. It then reads the result through pinState, stored and backColor.
  */
@@ -69,6 +70,18 @@
     QCoreApplication::sendEvent(sideToolbar(m), &press);
 }
 
+// A scripted host that also keeps the colour each colour dialog opens at, in order.
+class ColourHost : public ScriptedHost
+{
+public:
+    QList<QColor> initials;
+    std::optional<QColor> chooseColor(const QColor& initial) override
+    {
+        initials << initial;
+        return ScriptedHost::chooseColor(initial);
+    }
+};
+
 // Toolbar state as one text: visible, pin state, caption, pressed, check mark.
 QString pinState(MainWindow* m)
 {
@@ -91,6 +104,7 @@
     void autoHide();
     void colourFromDialog_data();
     void colourFromDialog();
+    void dialogStartColour();
     void defaultColour();
     void colourNotSaved();
     void rightButtonMenu();
@@ -227,6 +241,35 @@
     QVERIFY_HOST(env.host());
 }
 
+void TestSidebar::dialogStartColour()
+{
+    // Declared before the environment, so that the installed host outlives it.
+    ColourHost host;
+    TestEnv env;
+    setMessageHost(&host);
+    SettingsFixture::writeRow({{"toolbarcolor", 0x563412}});
+    MainWindow* m = Forms::get<MainWindow>();
+    QAction* choose = control<QAction>(m, "settbc");
+
+    // Opens at the stored colour; the Cancel leaves it for the second dialog, which chooses red.
+    host.expectColor(std::nullopt);
+    choose->trigger();
+    host.expectColor(QColor(0xFF, 0, 0));
+    choose->trigger();
+    // Opens at the red just chosen.
+    host.expectColor(std::nullopt);
+    choose->trigger();
+    // Opens at the design colour after the reset.
+    control<QAction>(m, "dcolor")->trigger();
+    host.expectColor(std::nullopt);
+    choose->trigger();
+
+    QCOMPARE(host.initials, (QList<QColor>{oleToColor(0x563412), oleToColor(0x563412),
+                                           oleToColor(0x0000FF), oleToColor(0x80000000)}));
+    // The dialogs went to this host, not to the environment's own.
+    QVERIFY_HOST(host);
+}
+
 void TestSidebar::defaultColour()
 {
     TestEnv env;
